The SafePool tests for kept and growing files count rows but don't look at what is in them. A file with the right number of rows passes even if they are swapped, repeated or overwritten. Please make these tests compare the times and samples read back with what was appended. That covers the kept file after its pool is gone, the growing file seen by a second pool, and the file of the pool made safe by the feature flag. Also cover a later pool that takes over kept files and writes a signal of its own without harming them.

The tests around kept files are about data surviving: rows outlast a pool, a second pool sees a file grow, a flag makes a default pool safe. What they check is weaker than that. The kept file is judged by `num_rows()` being 6, the growing file by `times.size()` and `data.size()`, and the flag's file by the directory containing the name "0". None of these looks at a value.

The growing-file test has a second weakness in its input. Each pass fills `more` with four copies of `rows` and `moreTimes` with four copies of `rows / 8`. Even a comparison of values could not tell the rows of one pass apart, so an exchange within a pass would go unnoticed. The input has to change together with the check.

Take a reader that, after the second pass, returned the first pass twice. Today the data would be eight doubles, all 4, which is 64 bytes. Both size checks expect 8 times and 64 bytes, so they would pass although the second pass is missing entirely. That is close to the very fault the test is meant to catch, namely rows that were read earlier being served again.

With values that count up from the same starting points, the first pass appends data 4, 5, 6, 7 and times 0.5, 1.5, 2.5, 3.5. The second appends data 8, 9, 10, 11 and times 1, 2, 3, 4. The same faulty reader would return 4, 5, 6, 7, 4, 5, 6, 7, and a comparison with 4 to 11 fails at the fifth row. A correct reader returns exactly what was collected in `written`.

The times of the second pass start below the end of the first. That is allowed, because `appendTime()` documents that sample times may come in any order. Keeping the starting values 0.5 and 1 therefore costs nothing, and it has a small benefit: a reader that sorted the times would now be noticed.

I want the reading in one place, because several tests need it. A small function takes a pool, fetches signal 1 as a whole signal, sets `Double` and `Scalar`, and returns times and data as doubles. The loop already sets type and category before it reads, and that has to stay: the records carry neither, so they must be set before the first read.

Turning bytes into doubles needs care, since `getData()` delivers samples as a `std::vector<char>`. The present check on `data.size()` is exact to the byte, and a plain division by `sizeof(double)` would hide a few stray bytes at the end. So the function also expects the remainder to be 0, and it copies only as many bytes as the doubles can hold. I use `std::copy_n` into the storage of the doubles, which is also well defined when there are no bytes at all.

For the kept file and the flag's file I considered reading the Parquet column directly with Arrow. That would tie the tests to the column layout and the encoding, which are the library's business. A second pool over the same directory is already how the growing-file test reads, and it exercises the route a host would take. The independent look at the metadata stays as well, so the kept file is still checked once without the library's own reader.

That second pool must not delete what it reads, because destroying a pool normally deletes the files in its directory. The helper therefore gives its pool `keepsFiles`. Both signals it reads have only times, so their records name -554114 as the data storage id, the documented value for a part without storage. `getData()` leaves the output of such a part as it was, so the data simply comes back empty.

In the kept-file test I expect 1, 2, 3, 1, 2, 3, which is the order in which the test appends its times, starting before the first flush and ending just before the pool goes away. This says more than the count of 6: the first two rows crossed from a finished file into a new one, and the last three reached the disk without a flush. In the flag test the single time that was appended should come back as 1, read while the first pool is still alive.

One case is missing altogether: a pool that starts on a directory with kept files and then writes. The documentation promises that existing files stay untouched and that their ids are not given again. The new test lets one pool write times 0.25, 0.5, 0.75 and data 7, 8, 9, takes its text from `serializeSignalRecords()`, and lets it go. A second pool loads that text and finishes a streamable signal 2 with the time 2 before signal 1 is read. If the new file took the id of a kept one, signal 1 would come back with other times or data, or fail to read.

I take the ids in that test from the serialized text and not from literals, since the test is not about numbering. The call also finishes the streamable signal, so the files are complete when the first pool goes. The time of signal 2 differs from the contents of signal 1 on purpose: equal contents may share a file, and then nothing new would be written and the test would prove little.

I do not expect any of this to need a change in the library, since each expectation follows from the documented behaviour of a pool with `SafeStorage`. The one assumption worth confirming when the tests run is that records with -554114 load as cleanly as they are written. The standard headers for `std::copy_n`, `std::iota` and `std::string` have to be included, and the comment at the top of the file should say that contents are compared.

@@ -2,11 +2,14 @@
  * Checks a SignalPool with SafeStorage: a signal takes another type after a reset, and files kept
  * with keepsFiles outlast flushes and the pool itself. Also checked: a second pool reading the
  * same directory sees a growing file, and the fUseSafeStorage feature flag makes a default pool
- * safe.
+ * safe. What the files hold is read back with a second pool and compared row by row.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kyr/parquet/ParquetSignal.h"
@@ -19,6 +22,37 @@
 
 namespace kyr::parquet {
 namespace {
+
+/// The rows of a signal of doubles.
+struct Rows {
+  std::vector<double> times;
+  std::vector<double> data;
+};
+
+/// Reads signal 1 of \p pool as a whole. A part without storage comes back empty.
+Rows rowsOfSignal1(SignalPool& pool) {
+  const auto signal = pool.getSignal(1);
+  signal->setDataType(Double);
+  signal->setCategory(Scalar);
+  Rows rows;
+  std::vector<char> bytes;
+  std::vector<std::vector<std::size_t>> dims;
+  signal->getData(rows.times, bytes, dims);
+  EXPECT_EQ(bytes.size() % sizeof(double), 0U);
+  rows.data.resize(bytes.size() / sizeof(double));
+  std::copy_n(bytes.begin(), rows.data.size() * sizeof(double),
+              reinterpret_cast<char*>(rows.data.data()));
+  return rows;
+}
+
+/// Reads signal 1 of \p records with a pool of its own, which leaves the files in \p dir.
+Rows readBack(const test::TempDir& dir, const std::string& records) {
+  SafeStorage storage;
+  storage.keepsFiles = true;
+  SignalPool reader(dir.path(), storage);
+  reader.deserializeSignalRecords(records);
+  return rowsOfSignal1(reader);
+}
 
 TEST(SafePool, ASignalThatWasResetTakesAnotherType) {
   const test::TempDir dir;
@@ -70,6 +104,9 @@
   // The pool is gone when the file is read, so the rows appended last must have reached the disk
   // without a further flush.
   EXPECT_EQ(test::metadataOf(dir.file("1"))->num_rows(), 6);
+  const Rows kept =
+      readBack(dir, R"([{"dataStorageId":[-554114],"signalId":1,"timeStorageId":[1]}])");
+  EXPECT_THAT(kept.times, ::testing::ElementsAre(1, 2, 3, 1, 2, 3));
 }
 
 TEST(SafePool, TimesThatWereReadAreNotKeptWhenTheFileGrows) {
@@ -81,11 +118,17 @@
   growing->setDataType(Double);
   growing->setCategory(Scalar);
   SignalPool reader(dir.path(), storage);
+  Rows written;
   // Each pass appends 4 rows: the reader learns the records after the first pass, and after the
   // second it must see all 8 rows, not the 4 it had read.
   for (std::size_t rows : {4U, 8U}) {
-    const std::vector<double> more(4, static_cast<double>(rows));
-    const std::vector<double> moreTimes(4, static_cast<double>(rows) / 8);
+    // The values count up, so that rows in the wrong place are noticed, too.
+    std::vector<double> more(4);
+    std::iota(more.begin(), more.end(), static_cast<double>(rows));
+    std::vector<double> moreTimes(4);
+    std::iota(moreTimes.begin(), moreTimes.end(), static_cast<double>(rows) / 8);
+    written.data.insert(written.data.end(), more.begin(), more.end());
+    written.times.insert(written.times.end(), moreTimes.begin(), moreTimes.end());
     growing->appendTime(moreTimes.data(), moreTimes.size());
     growing->appendData(more.data(), more.size() * sizeof(double), {}, {});
     growing->flush();
@@ -93,16 +136,37 @@
       reader.deserializeSignalRecords(
           R"([{"dataStorageId":[1],"signalId":1,"timeStorageId":[0]}])");
     }
-    std::vector<double> times;
-    std::vector<char> data;
-    std::vector<std::vector<std::size_t>> dimensions;
-    const auto signal = reader.getSignal(1);
-    signal->setDataType(Double);
-    signal->setCategory(Scalar);
-    signal->getData(times, data, dimensions);
-    EXPECT_EQ(times.size(), rows);
-    EXPECT_EQ(data.size(), rows * sizeof(double));
+    const Rows seen = rowsOfSignal1(reader);
+    EXPECT_EQ(seen.times, written.times);
+    EXPECT_EQ(seen.data, written.data);
   }
+}
+
+TEST(SafePool, ALaterPoolReadsKeptFilesAndSparesThem) {
+  const test::TempDir dir;
+  SafeStorage storage;
+  storage.keepsFiles = true;
+  const std::vector<double> times = {0.25, 0.5, 0.75};
+  const std::vector<double> data = {7, 8, 9};
+  std::string records;
+  {
+    SignalPool pool(dir.path(), storage);
+    const auto signal = pool.getStreamableSignal(1);
+    signal->appendTime(times.data(), times.size());
+    signal->appendData(data.data(), data.size() * sizeof(double), {}, {});
+    // This finishes both parts, so the text names complete files.
+    records = pool.serializeSignalRecords();
+  }
+  SignalPool later(dir.path(), storage);
+  later.deserializeSignalRecords(records);
+  // The new file must not take the id of a kept one; its content differs, so none is shared.
+  const double other = 2;
+  const auto added = later.getStreamableSignal(2);
+  added->appendTime(&other, 1);
+  added->finish();
+  const Rows kept = rowsOfSignal1(later);
+  EXPECT_EQ(kept.times, times);
+  EXPECT_EQ(kept.data, data);
 }
 
 TEST(SafePool, AFeatureFlagAsksForItToo) {
@@ -121,6 +185,9 @@
   signal->appendTime(&value, 1);
   pool.flush();
   EXPECT_THAT(dir.names(), ::testing::ElementsAre("0"));
+  const Rows flushed =
+      readBack(dir, R"([{"dataStorageId":[-554114],"signalId":1,"timeStorageId":[0]}])");
+  EXPECT_THAT(flushed.times, ::testing::ElementsAre(1));
   // Id 1 is in use as a streamable signal, so the pool gives no whole signal for it, while id 2 is
   // still free.
   EXPECT_EQ(pool.getSignal(1), nullptr);
